On the consumptions chart, the tick that limits the scrolled view and the number of records beside it take effect only when the scroll bar next moves. Until then the chart contradicts its own controls.

A scrolled view should follow the tick at once, and a typed number as soon as it is confirmed with Enter or the field is left. The Up and Down arrow keys in the number field should also step the number through the tens, between 5 and 32,767, and a limited scrolled view should follow each step. The chart of the latest entries should stay as it is.

The consumptions chart has three controls that together describe a view: HScroll1 gives the first record, chkGrafikon says whether the view is limited, and txtGrafDb holds the number of records. drawView reads all three into a charts::ScrollView, so the computation already honours them. What is missing is the trigger. In the constructor only the valueChanged signal of HScroll1 leads to scroll. The tick is connected to nothing there, and a change of the count text only reaches setPageStep.

The effect is easy to follow with values. Take a logbook of 250 records, the scroll bar at 40, the count at 50 and no tick. The view runs from record 40 to the end of the logbook. Ticking the box today leaves exactly that picture on the screen, although the controls now ask for a view that ends 50 records further on. The shorter view appears only once the bar is moved, which also changes the start the person had chosen.

With the new behaviour the same tick redraws the view from record 40 up to record 90 and leaves the bar at 40. Removing the tick runs the view to the end of the logbook again. A click on the label lbGrafDb gets the same result, because the event filter forwards it with click() on chkGrafikon, and that emits toggled as a direct click does.

I restrict all of this to the scrolled view, which isScrolled_ already identifies. The latest entries are drawn without the tick and the count, so redrawing them would change no point. It could still do harm: describePoint puts the description of a picked point into the chart's title, and a needless redraw would replace it. When isScrolled_ is false, the controls therefore only prepare the next scrolling, as they do now.

For the redrawing itself I prefer redraw over scroll. It draws only a shown panel, keeps the scrolled position where the logbook still reaches it, and leaves an empty chart with a matching caption when nothing can be drawn. Calling scroll through quietly would leave the old picture standing after a failure, and that is the contradiction I want to remove. I still wrap the calls in guarded, as the neighbouring handlers do, so that no exception escapes into Qt.

The count must not be applied on every keystroke. drawView writes usableCount back into the field, and that function returns "50" for a leading number below 5. Someone typing 120 would have the first digit replaced by 50 before reaching the second. The signal editingFinished avoids this, since QLineEdit emits it for Enter and when the focus leaves the field. The connection of textChanged to setPageStep can stay as it is.

However, editingFinished also arrives when somebody merely tabs through the field. Redrawing then would reread the logbook and discard a picked point's description for nothing. QLineEdit::isModified separates the two cases: typing sets it, and setText clears it. Because drawView ends its reading of the count with setText, a count that has been drawn no longer counts as modified. That makes the write-back carry a second meaning, so its comment has to say so. A typed count also needs the tick, since an unlimited view does not depend on it.

The arrow keys fit here because comparing a few view lengths is the natural use of a count that acts immediately. A plain QLineEdit does nothing useful with Up and Down, so no existing editing key is lost. I step to the neighbouring multiple of ten rather than adding ten: from 50, Up gives 60 and Down gives 40, while from 57 they give 60 and 50. After one press, the numbers are round.

The bounds follow what recordsPerView documents, 5 to 32,767. Down from 10 would arrive at 0, and the clamp turns that into 5, from which Up leads back to 10. Up from 32,767 stays there. The starting number comes from recordsPerView rather than from a conversion of my own, so an empty field counts as 50 and Up makes it 60. If a step leaves the text unchanged, nothing is redrawn.

Handling the keys requires the event filter on txtGrafDb as well, and this exposes an assumption in eventFilter. Today it never looks at watched, and any left click it sees toggles the tick. That is correct while lbGrafDb is the only filtered object, but with the field added, placing the cursor in it would flip the tick. The click branch must therefore check for the label. Handled arrow keys return true, so they do not travel on to a parent widget, while every other event takes the same route as before.

The obvious alternative, a QSpinBox in place of the line edit, would need a different form and would change the control the rest of the panel works with. A dedicated member function for the condition of being scrolled and limited would need a declaration in the header, and the condition is short enough to appear twice. The stepping arithmetic needs no panel state, so it belongs in the anonymous namespace beside the other small helpers. The callers in the main window keep using toggle and redraw unchanged.

Tests should scroll to a record, tick the box and check that the points end earlier while the bar's value stays. They should type a count with real key events, because setText from a test does not mark the field as modified, and confirm that nothing changes before Enter. Further cases are the arrow steps from 50, 57, 10 and 5, a click into the field that leaves the tick alone, and a tick before any scrolling that leaves the latest entries and a picked point's title untouched.

@@ -2,11 +2,15 @@
  * Shows a chart of the chosen vehicle's logbook and, for the consumptions chart, a scroll bar and
  * count field that choose which records are drawn. Every drawing rereads the plate and logbook;
  * display() then feeds the chart view, keeps the points and updates the caption. isScrolled_ tells
- * redraw whether to keep the scrolled view or go back to the latest entries.
+ * redraw whether to keep the scrolled view or go back to the latest entries. A scrolled view follows
+ * its tick at once, and its count when that is confirmed or stepped with the arrow keys; the latest
+ * entries are drawn without either.
  */
 #include "ui/windows/chart_panel.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -45,6 +49,18 @@
     NamedType{ChartType::Bars3D, "3D oszlop"},  NamedType{ChartType::Line3D, "3D vonal"}};
 // Index in kTypes selected at start, Bars2D.
 constexpr int kFirstType = 1;
+
+// The counts that charts::recordsPerView gives, and the tens that the arrow keys step through.
+constexpr int kFewestRecords = 5;
+constexpr int kMostRecords = 32'767;
+constexpr int kCountStep = 10;
+
+// The next multiple of kCountStep above or below the count, kept within the bounds: 57 becomes 60 or
+// 50, and 10 becomes 20 or 5.
+int steppedCount(int count, bool isUp) {
+  const int next = isUp ? (count / kCountStep + 1) * kCountStep : (count - 1) / kCountStep * kCountStep;
+  return std::clamp(next, kFewestRecords, kMostRecords);
+}
 
 // Amounts are counted in ten-thousandths: 123456 becomes 12.3456.
 double toChart(core::Amount value) {
@@ -69,6 +85,18 @@
   // Scrolling redraws through quietly, as redraw and toggle do, rather than through guarded.
   connect(ui_->HScroll1, &QScrollBar::valueChanged, this, [this] { quietly([this] { scroll(); }); });
   onSignal(ui_->txtGrafDb, &QLineEdit::textChanged, this, &ChartPanel::setPageStep);
+  ui_->txtGrafDb->installEventFilter(this);
+  // The tick and the count shape the scrolled view alone, so the latest entries are not redrawn for
+  // them.
+  connect(ui_->chkGrafikon, &QAbstractButton::toggled, this, [this] {
+    if (isScrolled_) guarded(window(), [this] { redraw(); });
+  });
+  // Not at each key: the "1" of a "120" would be replaced by "50" at once. A count that was not typed
+  // anew since the last drawing is not modified, so merely leaving the field redraws nothing.
+  connect(ui_->txtGrafDb, &QLineEdit::editingFinished, this, [this] {
+    const bool isNew = ui_->txtGrafDb->isModified();
+    if (isNew && isScrolled_ && ui_->chkGrafikon->isChecked()) guarded(window(), [this] { redraw(); });
+  });
   connect(ui_->Combo2, &QComboBox::currentIndexChanged, this,
           [this](int index) { guarded(window(), [&] { setType(index); }); });
   connect(ui_->MSChart1, &ChartView::pointSelected, this,
@@ -214,7 +242,8 @@
 
 void ChartPanel::drawView(const core::Logbook& entries) {
   fitScrollBar(entries.count());
-  // Written back so that the field shows the count the view is drawn with.
+  // Written back so that the field shows the count the view is drawn with. This also ends the field's
+  // isModified, by which a typed count that is not drawn yet is known.
   const std::string countText = charts::usableCount(toLogic(ui_->txtGrafDb->text()));
   ui_->txtGrafDb->setText(toQt(countText));
   const charts::ScrollView view{ui_->HScroll1->value(), countText, ui_->chkGrafikon->isChecked()};
@@ -222,9 +251,25 @@
   isScrolled_ = true;
 }
 
-// The words between the tick and the number are the tick's too.
+// The words between the tick and the number are the tick's too; Up and Down step the number.
 bool ChartPanel::eventFilter(QObject* watched, QEvent* event) {
-  const bool isClick = event->type() == QEvent::MouseButtonPress &&
+  if (watched == ui_->txtGrafDb && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      guarded(window(), [&] {
+        const QString shown = ui_->txtGrafDb->text();
+        const int count = charts::recordsPerView(toLogic(shown));
+        const QString next = QString::number(steppedCount(count, key == Qt::Key_Up));
+        // At either bound the number stays, and so does the chart.
+        if (next == shown) return;
+        ui_->txtGrafDb->setText(next);
+        if (isScrolled_ && ui_->chkGrafikon->isChecked()) redraw();
+      });
+      return true;
+    }
+  }
+  // The count field is watched too, and a click into it must leave the tick alone.
+  const bool isClick = watched == ui_->lbGrafDb && event->type() == QEvent::MouseButtonPress &&
                        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
   // Clicking the label toggles the checkbox; the event still goes on to the default handling.
   if (isClick) ui_->chkGrafikon->click();
